In automatic quality mode, app_set_photo_quality_control leaves the stored remaining-shot count alone as long as the size estimate is unchanged. The count is then wrong once the card is swapped or its free space changes. It should match the current storage in every quality mode.

app_set_photo_quality_control works out the estimate for the photo size and returns early when PREF_PHOTO_QUALITY equals QUALITY_AUTO and PREF_ESTIMATE already holds that estimate. The estimate depends only on APP_PHOTO_WIDTH and APP_PHOTO_HEIGHT, so it says nothing about the storage. Once it is stored, every later call in automatic mode takes the early return, and PREF_REMAINING keeps a number that belongs to an earlier card or an earlier amount of free space. The header promises that this function recomputes the shots of the current storage, and the other quality modes do so.

Take an estimate of 384 KB, a stored count of 9 and a card with 50688 KB free. The reserve is 12288 KB, so 38400 KB are usable and 100 shots fit. In automatic mode the present lines leave 9 in PREF_REMAINING, while the new lines store 100. In the other direction, with 100 stored and no storage, app_free_space gives 0. The present lines still keep 100, and the new ones store 0.

I considered keeping the shortcut and also remembering which storage the count came from. That would still miss files written or deleted on the same card, so the free space has to be read anyway, and after that only a division remains. I therefore drop the condition, and QUALITY_AUTO goes with it because the condition is its only use. app_remaining_shots already counts from the free space and stores the result, so both functions now share one static helper and cannot disagree about how the count is made.

PREF_ESTIMATE is still written with the same value, and both functions still return 0. What a caller can notice is that PREF_REMAINING is now rewritten in automatic mode, which replaces any count that was lowered since the last recount. A test should set automatic mode with a matching PREF_ESTIMATE and a deliberately wrong PREF_REMAINING, call app_set_photo_quality_control, and expect the value app_photo_shots gives for the current free space. A second case without storage should expect 0.

@@ -15,7 +15,6 @@
 // in the preferences, where app_photo_capture_quality takes one off per call.
 constexpr uint32_t PREF_CAPTURE_NUMBER = 0x54;
 constexpr uint32_t PREF_REMAINING = 0x80, PREF_ESTIMATE = 0x88;
-constexpr uint8_t QUALITY_AUTO = 3;
 constexpr int32_t QUALITY_OF_MODE[3] = {95, 90, 80};
 constexpr int32_t JPEG_QUALITY_AUTO = 0xff;
 
@@ -53,22 +52,26 @@
   return uint32_t(free_kb - APP_PHOTO_RESERVE_KB) / estimate_kb;
 }
 
+// Counts the shots of est KB that fit on the current storage and stores the count. An unchanged
+// estimate is no reason to keep the stored one: the card or its free space may have changed.
+static uint32_t recount_shots(uint32_t est)
+{
+  uint32_t shots = app_photo_shots(app_free_space(), est);
+  app_pref_set32(PREF_REMAINING, shots);
+  return shots;
+}
+
 int app_set_photo_quality_control(void)
 {
   uint32_t est = app_photo_estimate_kb(APP_PHOTO_WIDTH, APP_PHOTO_HEIGHT);
-  // An unchanged estimate in automatic mode keeps the stored count.
-  if (app_pref_get8(PREF_PHOTO_QUALITY) == QUALITY_AUTO && app_pref_get16(PREF_ESTIMATE) == est)
-    return 0;
   app_pref_set16(PREF_ESTIMATE, uint16_t(est));
-  app_pref_set32(PREF_REMAINING, app_photo_shots(app_free_space(), est));
+  (void)recount_shots(est);
   return 0;
 }
 
 int app_remaining_shots(uint32_t *n)
 {
-  uint32_t shots = app_photo_shots(app_free_space(),
-                                   app_photo_estimate_kb(APP_PHOTO_WIDTH, APP_PHOTO_HEIGHT));
-  app_pref_set32(PREF_REMAINING, shots);
+  uint32_t shots = recount_shots(app_photo_estimate_kb(APP_PHOTO_WIDTH, APP_PHOTO_HEIGHT));
   if (n)
     *n = shots;
   return 0;
